The captions in the page pictures are drawn at fixed pixel sizes, whatever font the machine building the course provides. With a wider font a caption spills out of its box and may run into other shapes or be cut off at the picture's edge, which spoils a picture that learners have to read. Captions that are too wide should be drawn smaller, down to a still readable limit. Captions within one picture should shrink together, and the black-keys and white-keys signs should keep one common size. Where the text already fits, the size should stay as it is.

Each caption is placed by a `c.text` call that takes a fixed box and a fixed pixel size. "Верно!" gets 30 pixels in a box 130 wide, "Отдых 7 минут" gets 24 in a box 280 wide, and the two keyboard signs get 18 in a box 212 wide. Nothing at these call sites asks how wide the text really is, so the sizes are right only for fonts about as narrow as the one they were chosen with.

The width depends on the font that `Canvas::font` ends up with. A build machine without the preferred family probably gets a substitute, and bold Cyrillic varies a good deal in width between families. `Canvas::text` centres by default through its `Qt::AlignCenter` flag, so a line that is too wide should stick out of its box equally on both sides. I have not checked whether `Canvas::text` clips to the box, but the result is poor either way: the letters are cut off or they cover something else.

The keyboard signs show the cost clearly. The canvas is 220 wide and the caption box runs from x = 4 to x = 216. Suppose a substitute font makes "Чёрные клавиши" 240 pixels wide at size 18. Centred on x = 110, it spans -10 to 230, so 10 pixels are lost at each edge of the picture. The bear's caption has even less room, because its box starts at x = 0 and any overflow on the left falls straight outside the image.

Widening the boxes is no real answer, since they are already close to the picture edges, and lowering the fixed sizes would make the text smaller on machines where it fits today. Measuring the text and shrinking only when needed leaves the good case alone. `Canvas::font` is public and static and takes a pixel size and a bold flag, so I can build a `QFontMetricsF` from the same kind of font that the drawing presumably uses, without changing `Canvas`.

The simplest form would fit each line on its own, but that damages the layout of pictures with two lines. In the right-answer picture "Верно!" is the bold heading at 30 and "Так держать" is the plain line below it at 16. If only the heading shrank, the contrast between them would fade. I therefore want one percentage for all captions of a picture, applied to each intended size, so that the proportions hold apart from rounding.

The keyboard signs need the same idea across two pictures. They are a pair with the same layout, and "Чёрные клавиши" is probably the wider of the two captions in most fonts. Fitted separately, one sign could come out at 15 and the other at 17, which would look like a mistake. So I compute the percentage once from both captions before the loop and use it for both signs.

To do this I describe a caption as a small `Caption` struct with its box, text, intended size, weight and colour. `captionFits` measures one caption at a given percentage, `fittedPercent` finds the percentage for a group, and `drawCaption` draws one line at that percentage. `drawCaptions` joins these for the pictures that hold their whole group, while the keyboard signs call `fittedPercent` and `drawCaption` themselves. Each sign then carries its complete caption, including the paper or ink colour, so the colour choice moves out of the drawing call and into the table.

For the search I start at 100 and go down in steps of 5 until every caption in the group fits. Computing the ratio of box width to text width directly would be shorter, but pixel sizes are whole numbers and hinted glyph widths do not scale exactly, so the computed size would have to be measured again anyway. The loop makes at most eight rounds of measurements, from 100 down to 65, which is negligible for a handful of pictures.

There has to be a lower limit, because a tiny caption is as useless as a clipped one. I stop at 60 percent, which takes the smallest intended size, the bear's 15, to 9 pixels, and "Верно!" from 30 to 18. At that limit the text is drawn even if it is still too wide. That would take a font more than one and a half times as wide as the box allows, and an imperfect picture is better there than an unreadable one or a failed build.

Going back to the keyboard example, 95 percent of 18 is 17.1, which integer division turns into 17. The 240-pixel caption then measures about 227, which is still more than 212. At 90 percent the size is 16 and the width about 213, just too wide. At 85 percent the size is 15 and the width about 200, so it fits and spans roughly 10 to 210. "Белые клавиши" is drawn at 15 as well, even if it alone would have fitted at a larger size.

In a font where that caption measures 190 at size 18, and the white one is no wider, the first check already succeeds. The percentage stays at 100, and `18 * 100 / 100` is exactly 18, so `c.text` receives the same box, text, size, weight and colour as it does now. The same arithmetic holds for every other intended size. The order of drawing is unchanged too: captions still come last before `saveGif`.

I compare only widths. The boxes are noticeably taller than the text sizes, for example 40 for size 30 and 22 for size 15, and each caption is a single line. Font line height also includes leading and accent space that these words hardly use, so checking it could shrink captions that look perfectly fine. The test is `<=`, so a caption exactly as wide as its box keeps its size.

Measuring needs a running `QGuiApplication`, but that is already required for drawing text on a `Canvas`, so the caller has nothing new to provide. `horizontalAdvance` needs Qt 5.11 or later, which I expect the project already uses, though it is worth confirming against the build configuration. The public entry points and the saved file names stay as they are.

A test should pin down that the pictures are still written with their present dimensions, and that with a font in which every caption fits they match the present output exactly. The shrinking case needs a deliberately wide font installed for the test. There it would be worth checking that no caption pixels reach the left or right edge columns of the keyboard signs, and that both signs use the same letter height. The helpers are local to this source file, so such checks have to go through the generated images.

@@ -9,15 +9,73 @@
 #include "canvas.h"
 #include "outputfolder.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <vector>
+
 namespace nk {
 
 namespace {
 
 // Fully transparent colour, passed to the canvases of the arrows and the order signs.
 const QColor kClear(0, 0, 0, 0);
+
+// Captions that are too wide shrink in steps of 5 percent, down to 60 percent of their intended
+// size. That takes the smallest one from 15 to 9 pixels; anything less would be hard to read.
+const int kPercentStep = 5;
+const int kSmallestPercent = 60;
+
+// One line of text, the box it should stay inside and the pixel size it is meant to have.
+struct Caption
+{
+    QRectF box;
+    QString text;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// Whole pixels, rounded down; 100 percent gives exactly the intended size.
+int scaledSize(const Caption &caption, int percent)
+{
+    return caption.pixelSize * percent / 100;
+}
+
+// Only the width is compared: the captions are single lines in boxes taller than their letters.
+bool captionFits(const Caption &caption, int percent)
+{
+    const QFontMetricsF metrics(Canvas::font(scaledSize(caption, percent), caption.bold));
+    return metrics.horizontalAdvance(caption.text) <= caption.box.width();
+}
+
+// The largest percentage at which all the captions fit their boxes, or kSmallestPercent if there
+// is none. One value for the whole group keeps the sizes in proportion to each other.
+int fittedPercent(const std::vector<Caption> &captions)
+{
+    int percent = 100;
+    while (percent > kSmallestPercent
+           && !std::all_of(captions.begin(), captions.end(), [percent](const Caption &caption) {
+                  return captionFits(caption, percent);
+              }))
+        percent -= kPercentStep;
+    return percent;
+}
+
+void drawCaption(Canvas &c, const Caption &caption, int percent)
+{
+    c.text(caption.box, caption.text, scaledSize(caption, percent), caption.bold, caption.colour);
+}
+
+// Draws all the captions of one picture, shrunk together if any of them is too wide.
+void drawCaptions(Canvas &c, const std::vector<Caption> &captions)
+{
+    const int percent = fittedPercent(captions);
+    for (const Caption &caption : captions)
+        drawCaption(c, caption, percent);
+}
 
 QPolygonF arrowShape(double w, double h, bool pointsRight)
 {
@@ -132,8 +190,9 @@
     c.painter().setPen(QPen(Canvas::paper, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.painter().setBrush(Qt::NoBrush);
     c.painter().drawPath(tick);
-    c.text(QRectF(120, 50, 130, 40), QStringLiteral("Верно!"), 30, true, Canvas::blue);
-    c.text(QRectF(120, 92, 130, 30), QStringLiteral("Так держать"), 16, false, Canvas::blue);
+    drawCaptions(
+        c, {{QRectF(120, 50, 130, 40), QStringLiteral("Верно!"), 30, true, Canvas::blue},
+            {QRectF(120, 92, 130, 30), QStringLiteral("Так держать"), 16, false, Canvas::blue}});
     c.saveGif(out, QStringLiteral("pictures/right.gif"));
 }
 
@@ -146,8 +205,9 @@
     // a yellow crescent showing.
     c.dot(QPointF(260, 38), 19, QColor(0xE9, 0xF1, 0xFB), QColor(0xE9, 0xF1, 0xFB));
     bearHead(c, QPointF(95, 95), 48, true);
-    c.text(QRectF(150, 70, 80, 40), QStringLiteral("z Z z"), 22, true, Canvas::blue);
-    c.text(QRectF(10, 150, 280, 36), QStringLiteral("Отдых 7 минут"), 24, true, Canvas::blue);
+    drawCaptions(
+        c, {{QRectF(150, 70, 80, 40), QStringLiteral("z Z z"), 22, true, Canvas::blue},
+            {QRectF(10, 150, 280, 36), QStringLiteral("Отдых 7 минут"), 24, true, Canvas::blue}});
     c.saveGif(out, QStringLiteral("pictures/relax.gif"));
 }
 
@@ -166,7 +226,8 @@
     c.dot(QPointF(85, 170), 32, QColor(0xE8, 0xC9, 0x9B), Canvas::brown);
     bearHead(c, QPointF(85, 70), 48, false);
     c.noteSign(QPointF(140, 90), 12, Canvas::blue);
-    c.text(QRectF(0, 248, 170, 22), QStringLiteral("Медведь ждёт!"), 15, true, Canvas::blue);
+    drawCaptions(
+        c, {{QRectF(0, 248, 170, 22), QStringLiteral("Медведь ждёт!"), 15, true, Canvas::blue}});
     c.saveGif(out, QStringLiteral("pictures/bear/1.gif"));
 }
 
@@ -176,10 +237,18 @@
     {
         const char *file;
         bool black;
-        QString caption;
+        Caption caption;
     };
-    const Sign signs[] = {{"pictures/black.gif", true, QStringLiteral("Чёрные клавиши")},
-                          {"pictures/white.gif", false, QStringLiteral("Белые клавиши")}};
+    const QRectF captionBox(4, 84, 212, 30);
+    const Sign signs[] = {
+        {"pictures/black.gif",
+         true,
+         {captionBox, QStringLiteral("Чёрные клавиши"), 18, true, Canvas::paper}},
+        {"pictures/white.gif",
+         false,
+         {captionBox, QStringLiteral("Белые клавиши"), 18, true, Canvas::ink}}};
+    // The two signs are a pair, so both take the size at which the wider caption fits.
+    const int percent = fittedPercent({signs[0].caption, signs[1].caption});
     for (const Sign &s : signs) {
         Canvas c(220, 120);
         // The black sign has a dark card and a paper-coloured caption; the white sign has a paper
@@ -189,7 +258,7 @@
         // Only one kind of key is lit green: the black keys for the black sign and the white keys
         // for the white sign.
         keyboard(c, QRectF(40, 12, 140, 66), s.black, !s.black);
-        c.text(QRectF(4, 84, 212, 30), s.caption, 18, true, s.black ? Canvas::paper : Canvas::ink);
+        drawCaption(c, s.caption, percent);
         c.saveGif(out, QString::fromLatin1(s.file));
     }
 }
